A test that runs a program which hangs with its outputs open waits forever, so one stuck program blocks the whole test run. Let PAWVILLA_RUN_TIMEOUT, set in the environment or in a call's env, limit that wait in whole seconds, even while the program leaves its input unread. Past the limit, kill the program and return the output collected so far. Reject malformed values; unset, empty or 0 means no limit.

The loop calls `poll` with a timeout of -1, so it sleeps until a pipe has something to report. A child that prints nothing and keeps its outputs open never wakes it, and the file comment admits as much. The `write` to the child's input is a second place to get stuck: it passes all the remaining input at once. Assuming the pipe is in its default blocking mode, that call only returns once everything fits, so a child that does not read a large input can hold the caller there, outside `poll`.

An extra parameter would change the declaration that every caller compiles against, so I take the limit from the environment instead. I read it from `vars` after the entries of `env` are merged in, rather than with `getenv`. One exported value then covers a whole test run, while a single call can still set its own limit or switch it off with 0. The variable also reaches the child, which should be harmless. The parsing sits before the pipes and the child exist, so a bad value can throw without anything to clean up.

With no limit, `waitMs` stays -1 and `poll` gets the same argument as today. With a limit, the deadline is checked at the top of each pass, not only when `poll` times out, because a child that prints continuously would otherwise never reach it. I round the remaining time up to whole milliseconds so that the last fraction does not become a series of zero-length polls. At the deadline the child gets `SIGKILL` and the loop ends at once. Waiting for end of file instead could still hang if a grandchild held the pipes. Each write is capped at `PIPE_BUF`, an amount that a pipe reported as writable should accept without blocking; `written` already handles partial progress, so the child still receives the same bytes.

Take a child that prints "a", flushes and then sleeps for an hour. Today the call lasts the full hour. With the value "5", the loop collects "a", `poll` waits for the rest of the five seconds and returns 0, and the next pass kills the child; the result should carry signal 9, `exitCode` -1 and "a" in `out`. The value "5s" throws "bad PAWVILLA_RUN_TIMEOUT: 5s" before anything starts, and so do "-1" and anything above 86400. That upper bound also keeps the millisecond count well inside an `int`.

The limit covers the time during which the outputs are open. A child that closes both and then lingers is a different case, and I leave it alone. Tests should pin down the silent sleeper, a child that prints without pause, a sleeper given a few hundred kilobytes of input, a malformed value, and a quick program under a generous limit that returns its usual exit code and output. The comment at the top has to describe the new variable, since its flat statement that there is no time limit would become false.

@@ -1,8 +1,10 @@
 /*
  * Starts a child with pipes on its three standard streams, serves them from one poll loop, then
  * reaps the child. Both outputs are read in the same loop because draining one to its end first
- * could leave the child stuck on the other, full pipe. There is no time limit: a child that never
- * closes its outputs keeps the caller waiting.
+ * could leave the child stuck on the other, full pipe. By default there is no time limit, and a
+ * child that never closes its outputs keeps the caller waiting. PAWVILLA_RUN_TIMEOUT, set in the
+ * environment or in env, limits that wait to so many whole seconds; then the child is killed with
+ * SIGKILL and the output collected so far is returned.
  */
 #include "tests/support/RunProcess.h"
 
@@ -13,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -33,6 +39,15 @@
         if (eq != std::string::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
     for (const auto& [k, v] : env) vars[k] = v;
+    // Empty or 0 means no limit, so a single call can also switch off an inherited one.
+    long limitSeconds = 0;
+    if (auto it = vars.find("PAWVILLA_RUN_TIMEOUT"); it != vars.end()) {
+        char* end = nullptr;
+        limitSeconds = std::strtol(it->second.c_str(), &end, 10);
+        // At most a day, which keeps the milliseconds for poll within an int.
+        if (*end || limitSeconds < 0 || limitSeconds > 86400)
+            throw std::runtime_error("bad PAWVILLA_RUN_TIMEOUT: " + it->second);
+    }
     std::vector<std::string> envText;
     for (const auto& [k, v] : vars) envText.push_back(k + "=" + v);
     // These point into the strings of envText and argCopy, so both vectors must stay unchanged
@@ -84,13 +99,26 @@
         inFd = -1;
     }
     bool outOpen = true, errOpen = true;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
     while (outOpen || errOpen) {
+        int waitMs = -1;
+        if (limitSeconds > 0) {
+            // Checked on every pass, since a child that prints without pause never lets poll time out.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                // No wait for end of file: a grandchild may still hold the pipes.
+                kill(pid, SIGKILL);
+                break;
+            }
+            waitMs = int(left.count());
+        }
         pollfd fds[3];
         int n = 0;
         if (outOpen) fds[n++] = {out[0], POLLIN, 0};
         if (errOpen) fds[n++] = {err[0], POLLIN, 0};
         if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-        if (poll(fds, nfds_t(n), -1) < 0) {
+        if (poll(fds, nfds_t(n), waitMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -99,7 +127,9 @@
             // which ends that stream.
             if (!fds[i].revents) continue;
             if (fds[i].fd == inFd) {
-                ssize_t w = write(inFd, input.data() + written, input.size() - written);
+                // A larger write could block on a child that does not read, past any time limit.
+                size_t chunk = std::min<size_t>(input.size() - written, PIPE_BUF);
+                ssize_t w = write(inFd, input.data() + written, chunk);
                 if (w > 0) written += size_t(w);
                 // A failed write, as when the child has closed its input, ends the feeding but not
                 // the collecting of output.
